Loading an action's saved text can leave one key or pad button on two actions of the same group. `decode` stores whatever the text names, although `bind` always trades such an input with the slot that held it. Decoding should follow the same rule: another action of the group that holds a named input receives what the decoded slot held before. A text that names one key twice for the same action should keep it in the first slot and leave the second empty. Texts refused today stay refused, and the text format does not change.

The table has a rule that `bind` enforces and `decode` does not: within a group, one input belongs to one action. `bind` searches the slots of the same group and device for the incoming input, and hands the slot that held it the old content of the slot being written. `decode` checks the shape of the text and then assigns the three collected strings straight to `actions_[index].slots`, without looking at any other action.

Take the text "S,W|DPadUp" for Vertical+, with the table at its defaults, where Vertical+ is "Up,W|DPadUp" and Vertical- is "Down,S|DPadDown". The present `decode` accepts it and Vertical+ becomes "S,W|DPadUp", while Vertical- still holds "S" in slot 1. One key now drives two opposite directions, and "Up" drives neither of them. Calling `bind` with "S" on slot 0 gives a different table, because there slot 1 of Vertical- receives "Up".

This can matter in practice because the preferences are loaded one action at a time: `decode` runs only for actions that have a stored string, and the resulting table is then copied with `assignSlots`. If the stored set is incomplete, or one of its strings was changed by hand, a decoded action can clash with one that kept its earlier slots. Lookups walk the rows in table order, so the earlier row probably wins without any sign that the later one is affected.

A second gap sits inside a single text. "W,W|DPadUp" has the right shape, so the present code stores "W" in both key slots. That also upsets a later `bind`: its loop visits every matching slot and writes `other = mine` each time, so both copies would receive the same old input, and the returned `Swap` would describe just the last of them. The loop relies on there being at most one holder, so decoding should not create a second one.

The simplest fix would be to call `bind` from `decode` once for each slot. The slots would come out right, but the version would not. `bind` raises `version_` for each slot that differs and leaves it alone when the input is unchanged, whereas `decode` raises it exactly once for each accepted text. I want to keep that count, so I move the search and the trade into a file-local function, `place`, and leave the version to its two callers.

Keeping `place` outside the class also means that the class declaration stays as it is. It takes the vector of actions, the index, the slot and the input, and it returns the same `Swap` that `bind` returns today. `bind` keeps its own early exits: `at()` still throws for a bad index before anything else happens, and a slot out of range or an unchanged input still returns an empty `Swap` without raising the version.

Another option is to refuse a text that clashes with a different action. That would break ordinary loading. Suppose that a player has swapped "Up" and "S", so the stored strings are "S,W|DPadUp" and "Down,Up|DPadDown". When the first one is decoded into a default table, Vertical- still holds "S", so the clash is only temporary. Refusing it would throw away a valid choice merely because its counterpart has not been read yet.

Clearing the other slot would avoid the duplicate, but it would leave that action with one input fewer than it had. Trading is what `bind` already does, and it keeps the displaced input in use. With the first example, the new lines leave Vertical+ as "S,W|DPadUp" and turn Vertical- into "Down,Up|DPadDown", which is the table that the equivalent `bind` produces.

A complete and consistent set of stored strings still loads exactly as written. Decoding an action changes another action only where that action holds one of the named inputs. Actions that were decoded earlier from a consistent set hold none of them, so they are left alone. Actions that come later may receive a displaced input for a moment, but their own text then overwrites all three of their slots. If two stored strings do claim the same input, the one decoded last gets it.

The slots have to be placed one after another, with each search seeing the result of the previous trade. Decoding "S,Up|DPadUp" into the default Vertical+ shows why. Placing "S" gives "Up" to Vertical-, and placing "Up" in slot 1 then finds it there and hands over "W". Vertical+ ends as "S,Up|DPadUp" and Vertical- as "Down,W|DPadDown". Had I collected the clashes up front, the second step would have missed that "Up" had just moved to Vertical-.

The repeated key needs handling before that loop. If "W" were placed in slot 0 and again in slot 1, the second call would find the first copy and trade it away, so the key would end up in slot 1 and slot 0 would get a leftover the text never named. `dropRepeats` therefore empties the later copy first, and "W,W|DPadUp" becomes "W,|DPadUp". I prefer this to refusing the text, since the player's choice of "W" is still clear. The comparison respects the device, so "A" as a key and "A" as a pad button both stay.

Empty slots need care as well. `place` skips the search when the input is empty, just as `bind` does now, because otherwise clearing a slot would trade with some unrelated empty one. For "S,|DPadUp" on the default Vertical+, "S" is traded for "Up", and "W" is then dropped because the text says that slot 1 is empty. That loss is what the text asks for. A displaced slot can also become empty when the decoded slot held nothing before, which again matches `bind`.

Refusal must still leave everything untouched, including the other actions, which `decode` can now change. The strings are still collected in a local array, and both the check for the final slot and the check of the index come before `dropRepeats` and the first call to `place`. Past that point nothing is refused, so an action cannot be left half decoded. The text form itself does not change, and strings that are already stored remain readable.

Tests should decode "S,W|DPadUp" into a default Vertical+ and compare both directions, and should decode "S,Up|DPadUp" to pin down the chained trade. One should store a complete swapped table and load it in order, expecting equality with the source. Another should decode "W,W|DPadUp" and expect "W,|DPadUp" back from `encode`. The version should rise by one for each accepted text, even when several slots move, and a refused text should leave the whole table equal to the defaults. The existing `bind` tests still have to be run, since its loop now sits behind `place`.

@@ -15,7 +15,8 @@
 // Holds the table that turns a key or pad button into an action, and the edits made to it. A
 // lookup walks the rows in table order and compares only slots of the asked device. Binding,
 // resetting, copying and decoding write the slots and raise the version, by which caching readers
-// notice a change. Capture is a separate small state: beginCapture arms it, offer stores one input
+// notice a change. Binding and decoding write through place, which keeps an input on one action of
+// its group. Capture is a separate small state: beginCapture arms it, offer stores one input
 // and disarms it, takeCaptured hands that input out. It does not touch the table, so using the
 // input takes a bind call.
 ActionBinding row(const char* id, G group, const char* feed, float direction, const char* key1, const char* key2,
@@ -40,6 +41,33 @@
   };
 }
 
+// Puts `input` into `slot` of action `index`; a slot of the same group and device that held it gets
+// the old input of this slot. Placing "S" in slot 0 of Vertical+ in the default table finds it in
+// slot 1 of Vertical-. That slot receives "Up", slot 0 becomes "S", and the Swap reports Vertical-
+// with otherNow "Up". Raising the version is left to the caller, because decoding places several
+// inputs as one change.
+B::Swap place(std::vector<ActionBinding>& actions, std::size_t index, int slot, const std::string& input) {
+  ActionBinding& target = actions.at(index);
+  const BindingDevice device = ActionBinding::deviceOf(slot);
+  std::string& mine = target.slots[static_cast<std::size_t>(slot)];
+  B::Swap swap;
+  // An empty input clears the slot and skips the search, or it would trade places with unrelated
+  // empty slots.
+  for (std::size_t a = 0; a < actions.size() && !input.empty(); ++a) {
+    if (actions[a].group != target.group) continue;
+    for (int s = 0; s < ActionBinding::kSlots; ++s) {
+      std::string& other = actions[a].slots[static_cast<std::size_t>(s)];
+      // The action's own other key slot counts too: placing "W" in slot 0 of Vertical+ turns Up,W
+      // into W,Up.
+      if ((a == index && s == slot) || ActionBinding::deviceOf(s) != device || other != input) continue;
+      other = mine;
+      swap = B::Swap{.swapped = true, .otherAction = a, .otherSlot = s, .otherNow = other};
+    }
+  }
+  mine = input;
+  return swap;
+}
+
 constexpr char kSlotSeparator = ',';
 constexpr char kDeviceSeparator = '|';
 
@@ -47,6 +75,20 @@
 bool bindable(const std::string& input) {
   return !input.empty() && input.find(kSlotSeparator) == std::string::npos &&
          input.find(kDeviceSeparator) == std::string::npos;
+}
+
+using Slots = std::array<std::string, ActionBinding::kSlots>;
+
+// "W,W|DPadUp" names one key twice: the first slot keeps it and the second becomes empty. "A" as a
+// key and "A" as the pad button are different inputs, so both stay.
+void dropRepeats(Slots& slots) {
+  for (int s = 1; s < ActionBinding::kSlots; ++s) {
+    std::string& later = slots[static_cast<std::size_t>(s)];
+    for (int earlier = 0; earlier < s; ++earlier) {
+      if (ActionBinding::deviceOf(earlier) != ActionBinding::deviceOf(s)) continue;
+      if (slots[static_cast<std::size_t>(earlier)] == later) later.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -81,32 +123,14 @@
   return nullptr;
 }
 
-// Binding "S" to slot 0 of Vertical+ in the default table finds it in slot 1 of Vertical-. That
-// slot receives "Up", slot 0 becomes "S", and the Swap reports Vertical- with otherNow "Up". A
-// slot out of range or an unchanged input changes nothing; an index out of range throws from at().
+// A slot out of range or an unchanged input changes nothing and leaves the version alone; an index
+// out of range throws from at().
 ActionBindings::Swap ActionBindings::bind(std::size_t index, int slot, const std::string& input) {
-  ActionBinding& target = actions_.at(index);
+  const ActionBinding& target = actions_.at(index);
   if (slot < 0 || slot >= ActionBinding::kSlots) return {};
-  const BindingDevice device = ActionBinding::deviceOf(slot);
-  std::string& mine = target.slots[static_cast<std::size_t>(slot)];
-  if (mine == input) return {};
-  Swap swap;
-  // An empty input clears the slot and skips the search, or it would trade places with unrelated
-  // empty slots.
-  for (std::size_t a = 0; a < actions_.size() && !input.empty(); ++a) {
-    if (actions_[a].group != target.group) continue;
-    for (int s = 0; s < ActionBinding::kSlots; ++s) {
-      std::string& other = actions_[a].slots[static_cast<std::size_t>(s)];
-      // The action's own other key slot counts too: binding "W" to slot 0 of Vertical+ turns Up,W
-      // into W,Up.
-      if ((a == index && s == slot) || ActionBinding::deviceOf(s) != device || other != input) continue;
-      other = mine;
-      swap = Swap{.swapped = true, .otherAction = a, .otherSlot = s, .otherNow = other};
-    }
-  }
-  mine = input;
-  ++version_;
-  return swap;
+  if (target.slots[static_cast<std::size_t>(slot)] == input) return {};
+  ++version_;
+  return place(actions_, index, slot, input);
 }
 
 void ActionBindings::resetToDefaults() {
@@ -136,8 +160,11 @@
   return text + kDeviceSeparator + s[ActionBinding::kPadSlot];
 }
 
+// An input of the text that another action of the group holds is traded as in bind, so decoding can
+// change other actions too. When a whole saved table is decoded action by action, such a trade is
+// overwritten as soon as the other action's own text is decoded.
 bool ActionBindings::decode(std::size_t index, const std::string& text) {
-  std::array<std::string, ActionBinding::kSlots> slots;
+  Slots slots;
   std::size_t slot = 0;
   for (char c : text) {
     // For "Up,W|DPadUp" the comma moves from slot 0 to 1 and the bar from 1 to 2. A second comma,
@@ -152,9 +179,13 @@
     slots[slot] += c;
   }
   // Both separators must have been seen: "Up,W" ends at slot 1 and fails. The slots are collected
-  // locally and stored only after this check, so a refused text changes nothing.
+  // locally and placed only after this check, so a refused text changes nothing.
   if (slot != ActionBinding::kPadSlot || index >= actions_.size()) return false;
-  actions_[index].slots = std::move(slots);
+  dropRepeats(slots);
+  // One slot after another, as each search must see the trade before it. "S,Up|DPadUp" for
+  // Vertical+ of the default table first hands "Up" to Vertical- in place of "S", then takes it
+  // back in exchange for "W", which leaves Vertical- as "Down,W|DPadDown".
+  for (int s = 0; s < ActionBinding::kSlots; ++s) place(actions_, index, s, slots[static_cast<std::size_t>(s)]);
   ++version_;
   return true;
 }
